The limit and width of a prompt field are tied to its font, yet that pairing is kept as four loose numbers and chosen separately for the logo and the other prompts. Keep each font's sizing rule in one place, with every field sized as today.

A prompt field's sizing depends on one fact, whether it uses the large or the small font, but the code spells out the consequences by hand. There are four constants, small_limit 21 with small_blanks 22 and large_limit 16 with large_blanks 17. Set_PromptEd_Width passes false with the small pair, while logo_font_changed selects between the pairs with two parallel conditionals. In both fonts the width is the limit plus one blank, but nothing in the code says so. Someone who changes a limit has to remember the matching width, and a call that mixes the pairs would still compile.

I want one local helper that takes the field and the font choice, picks the limit, and passes limit + 1 as the width. The two blanks constants then have no reason to exist. A small struct holding limit and blanks per font would keep the pairs together, but it would still store a number that follows from the other, and both callers would still have to unpack it. The helper belongs in the anonymous namespace because it needs only the field and the flag, so the class declaration stays as it is. logo_design_limit stays separate, since its comment describes a design-time limit that the logo font list replaces later.

The results stay the same. For list_index 0, logo_font_changed passes true, 16 and 17 to size_prompt_field today; the helper derives 17 from 16 and passes the same three values. For list_index 3 it passes false, 21 and 22 both before and after. The fields sized in the Set_PromptEd_Width loop also keep false, 21 and 22. A negative list_index still returns before anything is stored or sized, and the font is still stored in the image before the logo field is resized.

The comment above the constants needs rewording, because it gives the width as a separate number and speaks only of the fields other than the logo, although the logo takes the small sizing for any entry but the first. A test should pin the logo's limit and text width for entry 0 and for one later entry, then switch back to entry 0, and also check one ordinary prompt field.

@@ -20,12 +20,17 @@
 // The logo field's length limit as the window is designed; the logo font
 // list sets its working limit once the window has loaded.
 constexpr int logo_design_limit = 14;
-// Every field but the logo: the small font, 21 characters typed (up to 15
-// of them leading blanks for the attribute byte) in a width of 22.
+// The characters typed into a field: 21 in the small font (up to 15 of them
+// leading blanks for the attribute byte), 16 in the large one.
 constexpr int small_limit = 21;
-constexpr int small_blanks = 22;
 constexpr int large_limit = 16;
-constexpr int large_blanks = 17;
+
+// Sizes a field for the large font, which is bold, or for the small one:
+// the font's limit, and a width of one blank more.
+void size_for_font(QLineEdit* f, bool large) {
+    const int limit = large ? large_limit : small_limit;
+    size_prompt_field(f, large, limit, limit + 1);
+}
 
 constexpr const char* small_font_tip = " Small Font ( Less than 19 characters ) ";
 
@@ -87,7 +92,7 @@
     for (int i : prompt_field_indices()) {
         if (large_font_prompt(i)) continue;
         QLineEdit* f = field(i);
-        size_prompt_field(f, false, small_limit, small_blanks);
+        size_for_font(f, false);
         c_.lblPrompt.at(size_t(i))->setToolTip(small_font_tip);
     }
     logo_font_changed(c_.cboLogo->currentIndex());
@@ -188,9 +193,7 @@
     if (list_index < 0) return;
     doc_.change([list_index](ConfigImage& image) { apply_logo_font(image, list_index); });
     // Only the large English font is bold, and it fits fewer characters.
-    const bool large = list_index == 0;
-    size_prompt_field(field(0), large, large ? large_limit : small_limit,
-                      large ? large_blanks : small_blanks);
+    size_for_font(field(0), list_index == 0);
 }
 
 void PromptPanel::source_order_changed(int list_index) {
